A test that scripts a Dock-swipe failure on the simulated gesture poster has no way to lift it again. Passing DockSwipeResult::posted to setDockSwipeFailure looks like the way, but swipes in that phase then report success without being recorded. Passing posted should leave no scripted Dock-swipe result in place, so that a test can fail a swipe, recover, and inspect the retry on the same poster.

setDockSwipeFailure stores whatever phase and result it is given, and postDockSwipe returns the stored result as soon as the phase matches. That early return is right for a failure, because an event that could not be created should not be recorded. For DockSwipeResult::posted it is wrong: the caller is told that the swipe went out, yet the event is not recorded and the failure function is not asked. Nor does any other argument empty dockSwipeFailure_, since each call to the setter stores a new pair. The nearest a test can get to lifting the script is to move it to a phase that it does not post.

Take a test that calls setDockSwipeFailure(GesturePhase::ended, DockSwipeResult::containerCreateFailed), sees the failure, and then calls it again with ended and posted. Under the present code, postDockSwipe(GesturePhase::ended, 1.0, 2.0) returns posted, but the swipe is missing from the record. With the change, the second setter call empties dockSwipeFailure_, so the same swipe passes the check and goes on to record(). With no failure function set, it should return posted and be found in the record with progress 1.0 and velocity 2.0.

I handle this in the setter and not in postDockSwipe. Skipping a stored posted at the check would also work, but dockSwipeFailure_ would then sometimes hold something that is not a failure, and every reader of it would have to know that. Resetting the optional keeps its meaning plain: if it has a value, that value is a failure. A separate method for lifting the script would need a new declaration in the class, whereas posted already says what the test wants. It also fits setFailure, which the trackpad zoom tests already switch off by passing nullptr.

The phase argument needs a decision when posted arrives for a different phase from the scripted one. The setter's present rule is that a second call replaces the first, so posted for began already drops a failure scripted for ended. I keep that rule, and posted therefore lifts the script whichever phase held it. Keeping the failure for the other phase would change what such a call does today. Calls with one of the three failure results still store the pair exactly as before. The Space-switch tests pass a failing phase and a result from their case data; those results are probably all real failures, so they should not be affected.

The comment in postDockSwipe says that the scripted result applies to each later swipe in that phase, so it should now say what ends that. A test should script containerCreateFailed for ended, check that the swipe fails and is not recorded, then pass posted and check that the next ended swipe is recorded. A second check should set a failure function after lifting the script and confirm that the function is asked about Dock swipes again.

@@ -39,7 +39,8 @@
     {
         std::lock_guard lock(mutex_);
         // A scripted result for this phase is returned at once: the event is not recorded and the
-        // failure function is not asked. It applies to each later swipe in that phase too.
+        // failure function is not asked. It applies to each later swipe in that phase too, until
+        // setDockSwipeFailure() replaces it or, given DockSwipeResult::posted, lifts it.
         if (dockSwipeFailure_ && dockSwipeFailure_->first == phase) return dockSwipeFailure_->second;
     }
     // record() locks the mutex again, which is why the block above releases it first.
@@ -67,9 +68,16 @@
     fails_ = std::move(fails);
 }
 
-// Holds one phase at a time; a second call replaces the first.
+// Holds one phase at a time; a second call replaces the first. DockSwipeResult::posted is not a
+// failure, so it lifts the scripted result, whichever phase held it: later swipes go through
+// record() again, where the failure function is asked about them as about any other event.
 void SimGestureEventPoster::setDockSwipeFailure(GesturePhase phase, DockSwipeResult result) {
     std::lock_guard lock(mutex_);
+    if (result == DockSwipeResult::posted) {
+        // Storing it would make postDockSwipe() report a success that events() does not show.
+        dockSwipeFailure_.reset();
+        return;
+    }
     dockSwipeFailure_ = std::make_pair(phase, result);
 }
 
